The game scene benchmark reports the coins caught, but not how full the garden was or whether games ended along the way. A frame time from the typical or the crowded run is therefore hard to interpret or compare. Report the average and highest number of bees in play, bombs not counted, and how many games had to be started again, without the warm-up.

RunGameSceneFrames takes its crowd size from state.range(0) and steps the garden before every frame, but the only play result it sets itself is coins_caught. That number shows that the finger is working, not how much work a frame contains. With an argument of 0, the number of bees comes from the game's own waves, so the argument says nothing about the load. With 100 it is probably a floor, since keepCrowd only adds bees. Two runs with different frame times may simply have had different gardens.

Restarts are hidden in the same way. When CurrentGameState is GameOver, step calls StartGame and carries on silently. A new game resets the garden, so a run with several restarts measures something different from one long game. That is worth reporting next to the frame time, but it is no reason to fail the run, because the comment in step makes restarting a deliberate part of the benchmark.

keepCrowd already has the number I need in inPlay, so I let it return that value after the top-up instead of searching the pools a second time. A second search would add work to every step and could drift from the count that decides the top-up. A small PlayTally holds a frame count, a sum, a maximum and the restarts. These are plain integers, so counting puts nothing on the heap, which matters in a benchmark where allocations are watched. I leave the minimum out: it would be taken right after the top-up, so in the crowded run it would hardly say more than the argument does.

The tally must not include the warm-up, which runs through the same step. I reset it immediately before MeasureFrames and report it immediately after, much as coinsBefore isolates the coins. If MeasureFrames calls step for some frames that it does not time, those are counted too, which hardly moves an average. The average is guarded against zero frames. Bombs stay out of the count, because keepCrowd probably looks only at the three ordinary bee pools. The count is taken before a possible restart in the same step, so it describes the garden as topped up, not as reset. I also rely on StartGame leaving GameOver at once, so that one ending counts once; that still has to be checked in WorldController.

As an example, take two measured steps of the crowded run that end keepCrowd with 100 and 104 bees, with a game over found in the second. Today the function adds only coins_caught for them. With the tally it also gives bees_in_play 102, most_bees_in_play 104 and games_restarted 1. There is no separate test to write for a benchmark, but a run with argument 100 should show bees_in_play of at least 100, and most_bees_in_play should never be below the average.

@@ -188,8 +188,31 @@
   Vector3 _to;
 };
 
+// What the garden held while it was measured, to read the frame time by: the bees in
+// play (bombs not counted) and the games that ended and were started again. Plain
+// numbers, so that counting costs nothing on the heap.
+struct PlayTally {
+  int64_t frames = 0;
+  int64_t beesOverFrames = 0;
+  int mostBees = 0;
+  int restarts = 0;
+
+  void CountFrame(int beesInPlay) {
+    ++frames;
+    beesOverFrames += beesInPlay;
+    if (beesInPlay > mostBees) mostBees = beesInPlay;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bees_in_play"] =
+        frames > 0 ? static_cast<double>(beesOverFrames) / static_cast<double>(frames) : 0.0;
+    state.counters["most_bees_in_play"] = mostBees;
+    state.counters["games_restarted"] = restarts;
+  }
+};
+
 void RunGameSceneFrames(benchmark::State& state) {
   const int extraBees = static_cast<int>(state.range(0));
+  PlayTally tally;
   Engine engine;
   UseBenchDataFolder();
   engine.Module<Renderer>();  // no picture to draw into: sprites register, particles step
@@ -218,12 +241,16 @@
       bee->GetComponent<game::Bee>()->SetDirection(fromLeft ? 1 : -1);
       bee->SetActive(true);
     }
+    return inPlay;
   };
   auto step = [&] {
-    keepCrowd();
+    tally.CountFrame(keepCrowd());
     // The timer kept topped up and a game that ends started again, so the measurement
     // stays in play; the finger plays on.
-    if (world->CurrentGameState() == game::WorldController::GameStateType::GameOver) world->StartGame();
+    if (world->CurrentGameState() == game::WorldController::GameStateType::GameOver) {
+      world->StartGame();
+      ++tally.restarts;
+    }
     world->AddGameTime(1.0f);
     finger.BeforeFrame(engine);
   };
@@ -238,7 +265,9 @@
     engine.Frame(1.0 / 60.0);
   }
   const int coinsBefore = game::SaveGameController::Instance()->GetSaveGameData().Coin;
+  tally = PlayTally{};  // the warm-up went through the same step
   bench::MeasureFrames(state, engine, step);
+  tally.Report(state);
   state.counters["coins_caught"] = game::SaveGameController::Instance()->GetSaveGameData().Coin - coinsBefore;
 }
 
